When a window closes, its temporary folder is given one chance to go. If another program, such as a virus scanner or the search indexer, has a file in it open at that moment, the failure is ignored and the folder stays in the user's temporary directory for good, although the file is often free again a moment later. Removal should survive such short holds, including when the constructor gives up on a folder it has just made. The extra wait must stay well under half a second, and only the folder made here may be emptied.

The removal is a single pass that looks at no result. `removeContents` calls `DeleteFileW` and `RemoveDirectoryW` and drops what they return, and the destructor then calls `RemoveDirectoryW` on the folder itself and drops that too. One name that cannot be deleted at that instant is enough to keep the whole folder, and once the destructor has returned the object can do nothing more about it.

On Windows such a failure is ordinary. A scanner or an indexer tends to open a file shortly after it is written, which is just when a window may be closing. If it opened the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, the call can succeed while the name stays until the last handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Both conditions usually end by themselves.

So the removal needs to know why it failed, and to try again only when time may help. I introduce `Left` with three values. `Nothing` means the name is gone, `Stuck` means another try would not help, and `Held` means it might. `leftAfter` turns the result of a call into one of these by reading `GetLastError` immediately. A name that is not found counts as `Nothing`, because somebody else has already removed it.

`ERROR_ACCESS_DENIED` is the ambiguous code. It can be a real refusal, but it is also what a second `DeleteFileW` can give for a name whose deletion is already pending. I cannot tell the two apart from the code alone, so I count it as `Held`. The price is that a true refusal costs the full set of pauses before the removal gives up, which is acceptable because the wait is bounded.

Retrying each call where it fails would be the smallest change, but the waits would then add up: ten held files would mean ten full waits. I prefer to repeat the whole pass. Each pass removes everything it can without waiting, and a pause comes only between passes, so the number of held files has no influence on the total wait.

The pauses start at 10 ms and double up to 160 ms. That gives at most five pauses, 310 ms together, and six passes. A scanner that lets go quickly costs almost nothing, and one that does not never delays the closing window by much more than that sum. `Sleep` may round each pause up to the system timer, so the real figure can be somewhat higher, though still well under half a second. The time the file system calls themselves take comes on top, as it does today.

Take a folder holding `a.txt`, which a scanner keeps open without sharing deletion for 25 ms after the destructor starts. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and both stay on disk. With the new lines the first pass gives `Held`, the second, after 10 ms, gives `Held` again, and the third, at about 30 ms, deletes `a.txt` and then the folder. If the file stays open throughout, six passes run, the destructor returns, and the result is the same as today's: the folder remains with that one file.

To let one function report on a whole tree, `removeContents` becomes `removeFolder`, which empties the folder and then removes it. That joins two steps which the present code already performs one after the other, both for a sub-folder and in the destructor. The rule about links does not change: a directory with `FILE_ATTRIBUTE_REPARSE_POINT` goes through `RemoveDirectoryW` as itself, and only a real sub-folder is entered.

Combining results needs some care. Among the entries, `Held` outranks `Stuck`, because one held file makes another pass worthwhile even beside one that will never go. For the folder itself, `ERROR_DIR_NOT_EMPTY` after a failed entry says nothing new, so the entry's result is returned. Otherwise a `Stuck` file would look like `Held` and cause pointless waiting. When every entry appeared to go and the folder is still not empty, the folder's own result counts, and that covers the pending deletion.

A folder that cannot be listed needs a decision as well. Today `removeContents` returns and the caller still tries `RemoveDirectoryW`, which can work when the folder is empty. I keep that attempt in the early return and report its result. If `FindNextFileW` stops early because of an error, the names it missed make the folder non-empty, so another pass lists it afresh.

The identity check has to move inside the repeated part. It runs once today, before anything is deleted, and that is enough for a single pass. With pauses in between, the folder could go and another could take its name, so each pass calls `identityOf` and compares with `device_` and `inode_` before it touches anything. When the check fails, the pass answers `Left::Nothing`, since nothing of ours is left under that name, and the loop ends. That is also the right ending for a folder whose own deletion is pending and which can no longer be opened.

The constructor has a smaller version of the same problem. When `identityOf` fails for the folder just made, it calls `RemoveDirectoryW` once and throws. I let that removal use the same pauses through `removeWithPauses`, which takes the single try as a callable. The error code is already saved in `e` before the removal, so the exception is built from the same value. What a caller may notice is that the exception can arrive up to about 310 ms later when the folder is held. A name that turns out not to be a directory gives `Stuck`, so it is not waited for.

A test should open a file in the folder with `CreateFileW` and no `FILE_SHARE_DELETE`, close the handle from another thread after about 50 ms, and check that the folder is gone once the object is destroyed. A second should share deletion, to pin the pending case. A third should hold one file throughout, and check that the destructor returns, that the other files are gone and that the held one remains. I would put only a generous upper limit on the duration, because exact timings would make the test fragile.

@@ -32,17 +32,57 @@
     return ok;
 }
 
-// Empties `folder`. A link or junction inside is removed as itself (DeleteFileW and
-// RemoveDirectoryW never follow one), and only a real sub-folder is entered.
-void removeContents(const Path &folder)
+// What a try at removing something leaves; the later ones count more when several are joined.
+enum class Left {
+    Nothing, // it is gone
+    Stuck,   // it stays, and another try would not help
+    Held,    // it stays, but who has it open (a virus scanner, the indexer) may soon let go
+};
+
+// The pauses between the tries at removing a folder, in milliseconds, each twice the one before:
+// 310 together, the most a closing window waits for a file that stays open.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// What the DeleteFileW or RemoveDirectoryW that returned `done` left; asked right after the call.
+Left leftAfter(BOOL done)
 {
+    if (done)
+        return Left::Nothing;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Left::Nothing; // someone else removed it first
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also for a deleted name that stays until its last handle closes
+    case ERROR_DIR_NOT_EMPTY: // also when only such a name is still inside
+        return Left::Held;
+    default:
+        return Left::Stuck;
+    }
+}
+
+// Calls `tryOnce` until it leaves nothing held or the pauses are used up.
+template <typename Try>
+void removeWithPauses(Try tryOnce)
+{
+    for (DWORD pause = FirstPause; tryOnce() == Left::Held && pause <= LastPause; pause *= 2)
+        ::Sleep(pause);
+}
+
+// One try at removing `folder` with what it holds: what cannot go is passed over. A link or
+// junction inside is removed as itself (DeleteFileW and RemoveDirectoryW never follow one), and
+// only a real sub-folder is entered.
+Left removeFolder(const Path &folder)
+{
+    const std::wstring own = win::systemPath(folder);
     std::vector<std::pair<Path, DWORD>> names; // listed first: removing while reading may skip names
     {
         WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileExW((win::systemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &data,
+        const HANDLE find = ::FindFirstFileExW((own + L"\\*").c_str(), FindExInfoBasic, &data,
                                                FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
-            return;
+            return leftAfter(::RemoveDirectoryW(own.c_str())); // an empty one can still go
         do {
             const Path name = win::fromWide(data.cFileName, std::wcslen(data.cFileName));
             if (name != "." && name != "..")
@@ -50,18 +90,24 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
+    Left left = Left::Nothing;
     for (const auto &[path, attributes] : names) {
         const std::wstring wide = win::systemPath(path);
         if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::DeleteFileW(wide.c_str());
-            continue;
-        }
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            removeContents(path);
-        ::RemoveDirectoryW(wide.c_str());
+        Left entry;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            entry = leftAfter(::DeleteFileW(wide.c_str()));
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            entry = leftAfter(::RemoveDirectoryW(wide.c_str()));
+        else
+            entry = removeFolder(path);
+        if (entry > left)
+            left = entry;
     }
+    const Left itself = leftAfter(::RemoveDirectoryW(own.c_str()));
+    // With something left inside, the folder's own failure only says that it is not empty.
+    return itself == Left::Nothing || left == Left::Nothing ? itself : left;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     unsigned long long index = 0;
     if (!identityOf(made, volume, index)) {
         e = ::GetLastError();
-        ::RemoveDirectoryW(win::systemPath(made).c_str());
+        const std::wstring wide = win::systemPath(made);
+        removeWithPauses([&wide] { return leftAfter(::RemoveDirectoryW(wide.c_str())); });
         throw fromWinError(e);
     }
     path_ = textOf(made);
@@ -112,13 +159,14 @@
 PrivateFolder::~PrivateFolder()
 {
     const Path folder = pathOf(path_);
-    unsigned long long volume = 0;
-    unsigned long long index = 0;
-    // Only the folder made here: not one that took its name since.
-    if (!identityOf(folder, volume, index) || volume != device_ || index != inode_)
-        return;
-    removeContents(folder);
-    ::RemoveDirectoryW(win::systemPath(folder).c_str());
+    removeWithPauses([&] {
+        unsigned long long volume = 0;
+        unsigned long long index = 0;
+        // Only the folder made here: not one that took its name since, be it during a pause.
+        if (!identityOf(folder, volume, index) || volume != device_ || index != inode_)
+            return Left::Nothing;
+        return removeFolder(folder);
+    });
 }
 
 } // namespace fs
